When the card does not get into the channel, the rename benchmark prints "the card did not join" and then aborts instead of exiting with status 1. A run whose renames are not read in time can also be killed by a signal while the server is still writing. Both failures should end the server's thread cleanly and exit with status 1, so that scripts can rely on the result.

The server runs in a `std::thread` that starts before `IrcWindow` exists. If `waitUntilJoined()` or the wait for `welcomed` fails, main prints its message and executes `return 1` while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status is never delivered. Only the path at the bottom of main shuts the listener down, closes the card's connection and joins the thread.

Calling `server.join()` before that early return is not enough, and neither is a thread type that joins by itself, because nothing would wake the thread. It can still be in `accept` if the card never connected, in a write if the card stopped reading, or probably waiting for `go` if the welcome went out but the card did not join. All three have to be released: shutting down the listener ends the `accept`, closing the card's side ends socket reads and writes, and setting `go` ends the last wait. The existing ending already does the first two, so I put the whole sequence in one local lambda, `endServer`, and call it from both places. On the successful path `go` is already true, so setting it again changes nothing. I also close the listener only after the join, so that the thread cannot call `accept` on a descriptor that is already closed.

Releasing the thread this way means that it may write to a connection the card has left. `writeAll` promises to return false once the peer is gone, but it uses plain `write`, which can raise SIGPIPE, and the default action of that signal ends the process. The existing ending has the same weakness when `done` is false, since the server may be in the middle of its lines when the connection closes. Ignoring SIGPIPE before the thread starts turns that case into an ordinary write error, which is what `writeAll` expects. After an early failure the thread may still prepare the renames and try to send them. That costs a little work but is harmless, and it saves a second flag next to `go`.

Take a run where the card never reaches the channel. Today stderr gets "the card did not join", and then the process dies from SIGABRT, which a shell shows as 134. With the new ending the same message appears, `accept` or the wait is released, the thread is joined and the status is 1. For a run where `done` is false, the result line says "NOT read" and the intended status is 1, but a SIGPIPE would give 141 in a shell. With the signal ignored, the status is 1.

This is a program run by hand, so a check would be to make the join fail once before the card connects and once after the welcome, and to expect status 1 without a hang each time. A normal run should still report "read" and return 0, because the measured section is untouched.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     }
     std::atomic<bool> welcomed = false;
     std::atomic<bool> go = false;
+    // The server may still be writing when the card leaves: that write is to fail, not to end
+    // the program.
+    std::signal(SIGPIPE, SIG_IGN);
     std::thread server([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
         QByteArray welcome = ":irc.test 001 Bea :Welcome\r\n:Bea!u@h JOIN #bingo\r\n";
@@ -76,8 +80,19 @@
     });
 
     IrcWindow window(port);
+    // Ends the server's thread wherever it stands: shutting the listener down ends its accept,
+    // closing the card's side its reads and writes, and the go its wait before the renames. The
+    // listener is closed last, when the thread can no longer use it.
+    const auto endServer = [&] {
+        ::shutdown(listener, SHUT_RDWR);
+        window.chat.connection().close();
+        go = true;
+        server.join();
+        ::close(listener);
+    };
     if (!window.waitUntilJoined() || !QTest::qWaitFor([&] { return welcomed.load(); })) {
         std::fprintf(stderr, "the card did not join\n");
+        endServer();
         return 1;
     }
     QTest::qWait(200);
@@ -103,9 +118,6 @@
                 "longest stall of the event loop %lld ms\n",
                 renames, renameCard ? "the card" : "others", crowd, done ? "read" : "NOT read",
                 wallMs, processor * 1e6 / renames, longestStall);
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    window.chat.connection().close();
-    server.join();
+    endServer();
     return done ? 0 : 1;
 }
